The document-finish benchmarks should show what they claim. The opening comment says that the time grows with the links and not their square, but the two page benchmarks run at 2,000 pages only, so please run them at 200 pages as well, with the page count in the reported names. When the builder refuses a page, a name or a link, or a finish fails, the benchmark should stop with an error instead of rating a shorter document as a whole one. Freeing the finished document must not count as finish time, even though earlier timings then stop being comparable.

The opening comment promises linear growth, yet the page benchmarks give no way to see it. Both `BM_FinishWithUnresolvedPage` and `BM_FinishWithWebLinks` are registered without an argument, and the document behind them always has `FINISH_PAGES`, that is 2000, pages. One size gives one time, and a quadratic step in the finish would only look like a somewhat slow benchmark. `BM_FinishWebLinksToDistinctSites` already does it properly, with 1000 and 10000 sites. I want the page benchmarks to follow that pattern, one decade apart.

So the page count becomes a parameter of `site`, read from `state.range(0)`, and the two registrations take `FEW_PAGES` (200) and `MANY_PAGES` (2000). I keep 2000 as the larger size because it is the document measured today, and I go down rather than up so that the run stays short. At 20 links a page, the sizes give 4,000 and 40,000 links. If the finish is linear, the items rate is about the same for both; if it is quadratic, the rate at 2000 pages falls to about a tenth.

The count has to reach every place that uses it, and the easy one to miss is the modulo in `case 0`, which picks the page that a link leads to. Take p = 199 and l = 3. Today the target is page (199 * 7 + 3) % 2000 = 1396 with the fragment name-27921, which is right for 2000 pages. In a document of 200 pages, page 1396 does not exist, and most name links would silently turn into unresolved ones. With `pages` as the modulus, the same link leads to page 196 and to name-3921. Page 196 has the names 3920 to 3939, so the link resolves, and the mix of links stays the same at both sizes.

The second weakness is what happens when the document cannot be built. `site` answers a refusal from `begin_page` or `begin_link` by returning the builder as it stands, and its caller cannot tell that from success. Suppose that `begin_page` refuses page 500. The builder then holds 500 pages with 10,000 links, while `SetItemsProcessed` still counts 40,000 links per iteration. The reported rate is four times what was really handled, and nothing in the output says so.

I therefore let `site` return a `std::optional` and answer `std::nullopt` on a refusal. For the same page 500, the benchmark now ends with the error "the document could not be built" and gives no rate. The result of `add_anchor` is thrown away today, so I check its status too: a missing name would not change the number of links, but it would change what the finish has to do with them. The names within a page all differ, so the expected status is 0. The result of `intern_target` can stay ignored, because `begin_page` answers a failure for an address that was never registered.

The distinct-sites benchmark has the same problem in another form. It builds its document inside the benchmark function and leaves with a bare `return` on a refusal, before the timing loop has run and without reporting an error. The benchmark library regards that as a programming mistake, not as a skipped benchmark. Moving the building into `distinct_sites`, which returns an optional like `site`, lets both kinds of document go through the same check.

The failure path inside the loops also needs care. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself; the library expects the benchmark to do that. Today the body simply goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which the library does not allow. A `break` after the error ends it cleanly.

The third point is what the timer covers. The copy of `base` is made while timing is paused, but `builder` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Freeing the text, the maps and the records of a 40,000-link document is therefore counted as part of the finish. That cost is proportional to the document, so it would also make a non-linear finish look flatter than it is.

I considered a second pause and resume pair around the destruction, but each pair adds its own overhead to the measurement. It is simpler to hold the builder in a `std::optional` outside the loop and to call `emplace` in the pause that already exists. `emplace` destroys the previous builder before it copies the next one, so both happen with the timer stopped, and the last builder is freed after the loop. I prefer it to plain assignment because it needs only the copy constructor, which the present code already relies on.

With the two loops nearly identical, I put the loop in one function, `time_finish`, which takes the document, the heading and the number of links. The heading stays as it is: the Unresolved Links heading for the page benchmarks and `std::nullopt` for the distinct sites. I also thought about the library's complexity fit, but with two sizes a fit says little more than the two rates side by side, and it would put extra rows into the output. The code uses `std::int64_t`, so I include `<cstdint>` directly.

Two effects are visible to whoever reads the results. The page benchmarks now report as `BM_FinishWithUnresolvedPage/200` and `/2000`, and likewise for the web links, so a filter or a saved baseline that needs the exact old name stops matching. All the times, including those of the distinct sites whose names do not change, no longer contain the freeing of the document. Any stored baseline therefore has to be taken again.

There is no check to assert here beyond a clean run, but that run should show certain things. Six results should appear, none of them with an error, and the links counted per iteration should be 4,000 and 40,000 for each page benchmark and 1,000 and 10,000 for the distinct sites. It is also worth making `site` return `std::nullopt` once by hand, to confirm that the benchmark is reported as failed and the remaining ones still run. Whether the finish really is linear at these sizes still has to be checked from the rates.

@@ -1,10 +1,13 @@
-// The end of a large document: 2,000 pages with 20 links each, a third of them to names of
+// The end of a large document: 200 or 2,000 pages with 20 links each, a third of them to names of
 // other pages, a third to pages never converted (listed on the Unresolved Links page), a
 // third to web sites (led into documents named after their sites with the web-link option).
-// Each link and target is walked once: the time grows with the links, not their square.
+// Each link and target is walked once: the time grows with the links, not their square, so
+// the rate of links should be about the same at both sizes. Copying the document before a
+// finish and freeing it afterwards are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,31 +19,33 @@
 namespace qf = quorbel_format;
 namespace b = quorbel::css::builder;
 
-constexpr int FINISH_PAGES = 2000;
+constexpr int FEW_PAGES = 200;
+constexpr int MANY_PAGES = 2000;
 constexpr int LINKS_PER_PAGE = 20;
 
-b::DocumentBuilder site(bool web_links) {
+// The document before its finish, or none when the builder refused a page, a name or a link.
+std::optional<b::DocumentBuilder> site(int pages, bool web_links) {
     b::DocumentBuilder builder;
     builder.option_flags = b::OPTION_CHARSET_FROM_PAGE;
     if (web_links) builder.link_options = b::LINK_OPTION_WEB_LINKS;
-    for (int p = 0; p < FINISH_PAGES; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const std::string address = "file:///site/page-" + std::to_string(p) + ".htm";
         (void)builder.intern_target(qf::as_bytes(address), b::TargetEntry{0, 0, b::NONE, 0, b::NONE, 0, 0});
     }
-    for (int p = 0; p < FINISH_PAGES; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const std::string address = "file:///site/page-" + std::to_string(p) + ".htm";
-        if (builder.begin_page(qf::as_bytes(address), 2252) != 0) return builder;
+        if (builder.begin_page(qf::as_bytes(address), 2252) != 0) return std::nullopt;
         for (int l = 0; l < LINKS_PER_PAGE; ++l) {
             const std::string n = std::to_string(p * LINKS_PER_PAGE + l);
-            (void)builder.add_anchor(qf::as_bytes("name-" + n));
+            if (builder.add_anchor(qf::as_bytes("name-" + n)).status != 0) return std::nullopt;
             const std::string text = "Some text of the page before link " + n + ". ";
             builder.text.insert(builder.text.end(), text.begin(), text.end());
             std::string target;
             std::string fragment;
             switch (l % 3) {
                 case 0:
-                    target = "file:///site/page-" + std::to_string((p * 7 + l) % FINISH_PAGES) + ".htm";
-                    fragment = "name-" + std::to_string(((p * 7 + l) % FINISH_PAGES) * LINKS_PER_PAGE + l / 2);
+                    target = "file:///site/page-" + std::to_string((p * 7 + l) % pages) + ".htm";
+                    fragment = "name-" + std::to_string(((p * 7 + l) % pages) * LINKS_PER_PAGE + l / 2);
                     break;
                 case 1: target = "file:///elsewhere/missing-" + n + ".htm"; break;
                 default:
@@ -50,55 +55,66 @@
             }
             std::optional<qf::ByteView> f;
             if (!fragment.empty()) f = qf::as_bytes(fragment);
-            if (builder.begin_link(qf::as_bytes(target), false, f, b::NONE) != 0) return builder;
+            if (builder.begin_link(qf::as_bytes(target), false, f, b::NONE) != 0) return std::nullopt;
             builder.close_link();
         }
     }
     return builder;
 }
 
-void finish(benchmark::State& state, bool web_links) {
-    const b::DocumentBuilder base = site(web_links);
+// Times the finish of `base`, a document of `links` links. The builder outlives the loop body,
+// so that each finished document is freed while the timer is paused.
+void time_finish(benchmark::State& state, const std::optional<b::DocumentBuilder>& base,
+                 std::optional<qf::ByteView> heading, int links) {
+    if (!base) {
+        state.SkipWithError("the document could not be built");
+        return;
+    }
+    std::optional<b::DocumentBuilder> builder;
     for (auto _ : state) {
         state.PauseTiming();
-        b::DocumentBuilder builder = base;
+        builder.emplace(*base);
         state.ResumeTiming();
-        auto r = b::finish_document(builder, qf::as_bytes(b::UNRESOLVED_HEADING));
+        auto r = b::finish_document(*builder, heading);
         benchmark::DoNotOptimize(r);
-        if (!r) state.SkipWithError("the finish failed");
+        if (!r) {
+            state.SkipWithError("the finish failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FINISH_PAGES * LINKS_PER_PAGE);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * links);
+}
+
+void finish(benchmark::State& state, bool web_links) {
+    const auto pages = static_cast<int>(state.range(0));
+    time_finish(state, site(pages, web_links), qf::as_bytes(b::UNRESOLVED_HEADING), pages * LINKS_PER_PAGE);
 }
 
 void BM_FinishWithUnresolvedPage(benchmark::State& state) { finish(state, false); }
-BENCHMARK(BM_FinishWithUnresolvedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishWithUnresolvedPage)->Arg(FEW_PAGES)->Arg(MANY_PAGES)->Unit(benchmark::kMillisecond);
 
 void BM_FinishWithWebLinks(benchmark::State& state) { finish(state, true); }
-BENCHMARK(BM_FinishWithWebLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishWithWebLinks)->Arg(FEW_PAGES)->Arg(MANY_PAGES)->Unit(benchmark::kMillisecond);
 
 // Every link to a site of its own: each makes a specification that every later address is
 // matched against (the first in order wins). Ten times the sites should cost about ten times
 // the time, not a hundred.
-void BM_FinishWebLinksToDistinctSites(benchmark::State& state) {
-    const auto sites = static_cast<int>(state.range(0));
+std::optional<b::DocumentBuilder> distinct_sites(int sites) {
     b::DocumentBuilder base;
     base.link_options = b::LINK_OPTION_WEB_LINKS;
     (void)base.intern_target(qf::as_bytes("a.htm"), b::TargetEntry{0, 0, b::NONE, 0, b::NONE, 0, 0});
-    if (base.begin_page(qf::as_bytes("a.htm"), 2252) != 0) return;
+    if (base.begin_page(qf::as_bytes("a.htm"), 2252) != 0) return std::nullopt;
     for (int i = 0; i < sites; ++i) {
         const std::string target = "http://host-" + std::to_string(i) + ".example.org/index.htm";
-        if (base.begin_link(qf::as_bytes(target), false, std::nullopt, b::NONE) != 0) return;
+        if (base.begin_link(qf::as_bytes(target), false, std::nullopt, b::NONE) != 0) return std::nullopt;
         base.close_link();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        b::DocumentBuilder builder = base;
-        state.ResumeTiming();
-        auto r = b::finish_document(builder, std::nullopt);
-        benchmark::DoNotOptimize(r);
-        if (!r) state.SkipWithError("the finish failed");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sites);
+    return base;
+}
+
+void BM_FinishWebLinksToDistinctSites(benchmark::State& state) {
+    const auto sites = static_cast<int>(state.range(0));
+    time_finish(state, distinct_sites(sites), std::nullopt, sites);
 }
 BENCHMARK(BM_FinishWebLinksToDistinctSites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
